When a check in the ImageBuilder tests fails part way, the damage can spread beyond that test. If the callback given to `whileModal` leaves its modal window up, the run hangs. If the menu-and-button test stops early, the process stays in a temporary home. Both cases should end as ordinary test failures, with the window closed and the old working directory restored, so later tests still run properly.

`whileModal` depends on the callback to close the window it is given. When the timer finds a modal window, it sets `ran`, stops `poll`, calls `inside(modal)` and returns. The limit of 500 ticks of 10 ms exists so that a window left up cannot block forever, but it only works while the timer is running. Once `inside` has been called there are no more ticks, so that limit no longer protects anything. If `inside` returns early from a failed ASSERT, or its click does not close the window, `open()` stays blocked and the failure turns into a hang.

Suppose the window comes up on the first tick and `inside` returns while it is still visible. At present `poll` is already stopped, `tries` stays at 0 and nothing ever closes the window. With the new check, `left->isVisible()` is true, so a failure naming the window's `objectName` is recorded, the window is closed and `open()` can return. If `inside` does close the window, `left` is either null or points to a hidden widget, and the helper does nothing more. Passing tests therefore behave as they do today.

I considered leaving the timer running after `inside` so that the existing limit would catch the window. That would add about five seconds to every such failure, and the closing branch would have to distinguish a window that never came up from one that was left open. Checking directly after `inside` is simpler, and it is reasonable because the callbacks are meant to close the window before they return. I hold the window in a `QPointer` because closing it may delete it, and reading the raw pointer afterwards would not be safe. The failure is reported with `ADD_FAILURE`, which does not return from the lambda, so `close()` still runs after it.

The second problem has the same cause: cleanup that only happens when every ASSERT passes. The menu-and-button test makes `home()` the current directory and puts `before` back in its last statement. gtest's ASSERT macros return from the test body, so a fatal failure after the directory changes skips that statement. The process then stays in a temporary home that is probably deleted with the fixture, and any later test that uses a relative path starts from the wrong place. A `qScopeGuard` created before the directory changes restores `before` on every return from the body. It also runs before the fixture's `TearDown`, just as the last statement does now. Restoring it in `TearDown` would work too, but it would spread one test's concern over the whole fixture.

The existing expectations stay as they are, and the comment on `whileModal` has to mention the new failure. I would not add a test that leaves a window open on purpose, since it would have to expect its own failure. A quick manual check is to make a callback return without closing its window and confirm that the test fails promptly and the next one still starts.

@@ -27,8 +27,10 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStyleOptionComboBox>
 #include <QSignalSpy>
@@ -43,7 +45,8 @@
 namespace {
 
 // Runs `open` (which shows a modal window) and, once a modal window other than `outer` is up,
-// `inside` with it. Fails when none comes up.
+// `inside` with it. Fails when none comes up, and when `inside` returns with the window still up;
+// that window is then closed, so that `open` returns.
 void whileModal(QWidget *outer, const std::function<void()> &open, const std::function<void(QWidget *)> &inside)
 {
     // Set only when `inside` has run; the check at the end reads it.
@@ -59,7 +62,16 @@
         if (modal && modal != outer && !ran) {
             ran = true;
             poll.stop();
+            // Closing may delete the window, so it is watched rather than kept as a bare pointer.
+            const QPointer<QWidget> left(modal);
             inside(modal);
+            // A failed ASSERT makes `inside` return early, and a click may fail to close the
+            // window. No further tick comes to close it, so without this open() would block for
+            // good.
+            if (left && left->isVisible()) {
+                ADD_FAILURE() << "the modal window was left up: " << left->objectName().toStdString();
+                left->close();
+            }
             return;
         }
         // After 500 ticks of 10 ms, about five seconds, polling stops. Any modal window still up
@@ -445,8 +457,9 @@
     small.fill(Qt::red);
     ASSERT_TRUE(small.save(path(QStringLiteral("dot.bmp")), "bmp"));
     const QString before = QDir::currentPath();
-    // The builder starts in the current directory, so home is made current here and the old one is
-    // put back at the end.
+    // The builder starts in the current directory, so home is made current here. The guard puts the
+    // old one back however the test ends, since a failed ASSERT returns from the middle of it.
+    const auto restoreDirectory = qScopeGuard([&before] { QDir::setCurrent(before); });
     QDir::setCurrent(home()); // the builder starts in the current directory
     const BuilderItems &b = authoring()->builders();
     // One pass goes through the HTML menu item and one through the toolbar button; both must open
@@ -467,7 +480,6 @@
         // selected.
         EXPECT_EQ(marked(), "<P><IMG SRC=\"dot.bmp\">[]</P>");
     }
-    QDir::setCurrent(before);
 }
 
 } // namespace
